The define tests check what a call returns or which error it raises, but say little about the state it leaves behind. After a refused call some of them look at the parser's `depth()`. None looks at the define's count of running calls or at its stored body, although both decide how the next call works. A count left too high after a failure would go unnoticed. Please have the tests check this state after successful, refused and too-deep calls, and cover repeated calls, earlier results after later calls, and failures below other open calls.

The define tests judge a call from the outside: they read the number, set or text it gives, or they compare the message of the error it raises. One piece of internal state they look at is `depth()`, which they expect to be 0 after a refused call. That covers the local bindings, but a define carries state of its own that a call can also disturb.

A `Define` keeps `activeCalls()`, the number of its calls being evaluated now, and `body()`, the stored code tree. A call made while another call of the same define runs works on its own copy of the body. The counter therefore decides whether a call takes the stored body or a copy, and the stored body is what every later declaration-free call starts from.

If an exception left that counter at 1, the present checks would not show it. Take `x = f(1);` against the two-parameter `f`. The test compares the message, which says "(1instead of 2)", and then expects `depth()` to be 0. Both would still hold with a stale counter. Later calls would probably still give the right numbers too, because working on a copy yields the same value. The fault would only cost a needless copy of the body each time, and nothing in the test would point at it.

The same applies to the stored body. If a recursive call changed or replaced the tree that it should only copy, the first result could still be right and a later one wrong. The test of recursive calls evaluates all its statements in one run and reads the names at the end, so it shows that the values are right but not what state each single statement leaves.

I want one description of what "at rest" means, used wherever a test makes calls. A small class in the anonymous namespace, `DefineWatch`, takes the model and some define names and remembers each define with its body. Its `expectAtRest` then requires that `depth()` is 0, that each name still finds the same define, that `activeCalls()` is 0, and that `body()` is the node it was. The argument `after` goes into the failure output, so a failing table row names its statement or message.

The alternative is to write an `activeCalls()` expectation next to each existing `depth()` expectation. That is shorter at first, but it needs a lookup per define in every place, and comparing bodies needs a saved pointer as well. The places would soon differ in what they check. A gtest fixture would also work, but two tests build their model inside a lambda running on a stack of chosen size, so a plain local object fits them better.

The watch holds weak pointers, for two reasons. It must not keep a body alive that the workspace wants to release, least of all the body with 20000 additions. A weak pointer also gives a strict comparison: if the old body were dropped and another one stored, `lock()` would return null and could not equal the new node, even if that node reused the address. A define without a body is handled too, since null then equals null.

The moment at which the watch is made matters. It has to come after the declaration has run, because that is when the body exists. Where a test declares and calls in one chunk, as the first one does, a watch made afterwards can only confirm the counters and the depth, so separate tests declare first and call later. In the endless-recursion test I leave the chunk with the declaration and the failing call as it is, make the watch after it, and then provoke the same refusal once more with `x = f(2);`.

For repeated calls I run a table of expressions over `fact` and `fib`, checking the value and the state after every statement. `fact(fact(3))` is `fact(6)`, which gives 720, and `fib(3) * fact(fib(4))` is 2 * 6, which gives 12. The sum of `fact(i)` for i from 1 to 5 is 1 + 2 + 6 + 24 + 120, which gives 153. The table ends with `fact(5)` again, which must still be 120 after everything in between.

Reusing the stored body raises a second question: whether a later call can change the result of an earlier one. Sets and terms are shared objects, so this is where aliasing would show. I assign `evens(6)`, `line(2)` and `shout("hi")`, call the same defines with other arguments in a second run, and read both generations. The term from `line(2)` must still print as `2*x +1` while the one from `line(3)` prints as `3*x +1`.

Failures below open calls need their own test. The existing case `bad(1)` has one call open above the refused one. With `worse` calling `bad` there are two, and `sink(5)` adds recursion, where each level calls itself before or after meeting the refused `inner(n, 1)`. Whichever operand is evaluated first, the message is the one about `inner`, so the test does not rest on evaluation order. After each failure, `inner(4) + sink(0)` must give 4, which shows that both defines still work.

In the existing tables I keep every message comparison as it stands. The depth expectations move into `expectAtRest`, which contains the same check, so none is lost. The refusal table gains the call `f(7, 3)` after each failure, which must give 1, the remainder of 7 by 3. The first row tries to declare `f` again, so this call also shows that the rejected declaration leaves the two-parameter `f` in place. For the hand-built argument kinds, I now check the state after each refusal instead of once at the end, so that one case cannot hide behind the next.

The remaining places are smaller. The define `q`, whose declaration sits in a branch that does not run, is checked to have no body before the call and to be at rest after it, also when the call stands in a loop. The test in which a statement fails while declaring `g` checks that `h`, whose refused call causes the failure, stays registered with its body. The long-body test calls `s(2)` after `s(3)`; its value is 20000 * (2 + 1), so the first recursion must have left the long tree usable.

Everything relies on accessors the headers already declare, and the only new include is `<initializer_list>` for the watch's list of names. What I still take on trust is that the interpreter lowers the call counter on every error path. The counter's own description, the calls being evaluated now, requires that, and the limit of 5000 nested evaluations makes the recursion tests the strongest check of it, because many calls are then open when the error is raised. Pointers are compared through `get()`, so a failure prints an address and not the contents of a node.

@@ -1,8 +1,10 @@
 // User-defined functions run from model text: declarations, calls with
-// their argument binding, recursion and the refusals.
+// their argument binding, recursion, the refusals, and the state in which
+// the calls leave the defines.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <variant>
@@ -27,6 +29,43 @@
 using core::CodeNode;
 using core::CodeNodePtr;
 using Model = testsupport::ModelText;
+
+// Remembers some defines of a model, with their bodies, once their
+// declarations have run. The pointers are weak, so a watch keeps nothing
+// alive that the workspace releases.
+class DefineWatch {
+ public:
+  DefineWatch(Model& m, std::initializer_list<const char*> names) : parser_(m.ws.parser()) {
+    for (const char* name : names) {
+      const std::shared_ptr<core::Define> define = parser_.DefineManager::find(name);
+      EXPECT_TRUE(define) << name;
+      if (define) watched_.push_back({name, define, define->body()});
+    }
+  }
+
+  // Checks that no local binding and no call of the defines is still open,
+  // and that each name still finds the same define with the same body.
+  void expectAtRest(const std::string& after) const {
+    EXPECT_EQ(parser_.depth(), 0u) << after;
+    for (const Watched& w : watched_) {
+      const std::shared_ptr<core::Define> define = parser_.DefineManager::find(w.name);
+      ASSERT_TRUE(define) << w.name << " after " << after;
+      EXPECT_EQ(define.get(), w.define.lock().get()) << w.name << " after " << after;
+      EXPECT_EQ(define->activeCalls(), 0) << w.name << " after " << after;
+      EXPECT_EQ(define->body().get(), w.body.lock().get()) << w.name << " after " << after;
+    }
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    std::weak_ptr<core::Define> define;
+    std::weak_ptr<CodeNode> body;
+  };
+
+  core::BaseParser& parser_;
+  std::vector<Watched> watched_;
+};
 
 // Defines are declared and called in one run, and the assigned names are then read back as numbers
 // or text.
@@ -56,6 +95,34 @@
                   {"w", 60 + 60}};
   for (const auto& e : expected) EXPECT_EQ(m.number(e.name), e.value) << e.name;
   EXPECT_EQ(m.text("t"), "hi!");
+  DefineWatch(m, {"f", "fact", "fib", "shout", "plusk", "price"}).expectAtRest("all calls");
+}
+
+// A recursive call works on a copy of the body, so the stored one serves
+// every later call as it served the first.
+TEST(Defines, RepeatedCallsFindTheStoredBody) {
+  Model m;
+  m.run("def fact(n) := if n <= 1 then 1 else n * fact(n - 1) end;\n"
+        "def fib(n) := if n <= 1 then n else fib(n - 1) + fib(n - 2) end;");
+  const DefineWatch watch(m, {"fact", "fib"});
+  const struct {
+    const char* expression;
+    double value;
+  } cases[] = {
+      {"fact(5)", 120},
+      {"fact(1)", 1},
+      {"fact(fact(3))", 720},
+      {"fib(10)", 55},
+      {"fib(7)", 13},
+      {"fib(3) * fact(fib(4))", 2 * 6},
+      {"sum{i in 1..5} fact(i)", 1 + 2 + 6 + 24 + 120},
+      {"fact(5)", 120},
+  };
+  for (const auto& c : cases) {
+    m.run(std::string("x = ") + c.expression + ";");
+    EXPECT_EQ(m.number("x"), c.value) << c.expression;
+    watch.expectAtRest(c.expression);
+  }
 }
 
 TEST(Defines, KindsFollowTheBody) {
@@ -81,6 +148,27 @@
   } kinds[] = {{"twice", 1}, {"positive", 2}, {"evens", 3}, {"upto", 3}, {"line", 4}};
   for (const auto& k : kinds)
     EXPECT_EQ(m.ws.parser().DefineManager::find(k.name)->kind(), k.kind) << k.name;
+  DefineWatch(m, {"twice", "positive", "evens", "upto", "line"}).expectAtRest("all calls");
+}
+
+// Calls one after the other evaluate the same stored body; what an earlier
+// one gave must not change with it.
+TEST(Defines, LaterCallsLeaveEarlierResultsAlone) {
+  Model m;
+  m.run("var x;\n"
+        "def evens(n) := {i in 1..n | i mod 2 == 0};\n"
+        "def line(a) := a * x + 1;\n"
+        "def shout(s) := s + \"!\";\n"
+        "sa = evens(6); ea = line(2); ta = shout(\"hi\");");
+  const DefineWatch watch(m, {"evens", "line", "shout"});
+  m.run("sb = evens(4); eb = line(3); tb = shout(\"ho\");");
+  watch.expectAtRest("the second calls");
+  EXPECT_EQ(m.set("sa"), "List: |1|{2, 4, 6}");
+  EXPECT_EQ(m.set("sb"), "List: |1|{2, 4}");
+  EXPECT_EQ(m.value("ea")->getTerm()->toString(), "2*x +1");
+  EXPECT_EQ(m.value("eb")->getTerm()->toString(), "3*x +1");
+  EXPECT_EQ(m.text("ta"), "hi!");
+  EXPECT_EQ(m.text("tb"), "ho!");
 }
 
 TEST(Defines, KindIsSetBeforeTheDeclarationRuns) {
@@ -113,11 +201,13 @@
        "RuntimeError: uninitialised local parameter 'j' in call of define 'f'"},
       {"x = bad(1);", "RuntimeError: wrong number of arguments (2instead of 1) for call of define 'inner'"},
   };
-  // Each failure must also bring the evaluation depth back to 0.
+  const DefineWatch watch(m, {"f", "inner", "bad"});
   for (const auto& c : cases) {
     EXPECT_EQ(m.failure(c.statement), c.error) << c.statement;
-    // A failed call leaves no binding behind.
-    EXPECT_EQ(m.ws.parser().depth(), 0u) << c.statement;
+    // A failed call leaves no binding and no open call behind, and f as it was.
+    watch.expectAtRest(c.statement);
+    m.run("z = f(7, 3);");
+    EXPECT_EQ(m.number("z"), 1) << c.statement;
   }
   // A call node that fails keeps what it held before.
   m.run("y = 5;");
@@ -125,7 +215,30 @@
   EXPECT_EQ(m.failure("forall {i in 1..3} y = bad(i);"),
             "RuntimeError: wrong number of arguments (2instead of 1) for call of define 'inner'");
   EXPECT_EQ(m.number("y"), 5);
-  EXPECT_EQ(m.ws.parser().depth(), 0u);
+  watch.expectAtRest("the failing loop");
+}
+
+// The refused call sits below other calls, which its error has to close.
+TEST(Defines, AFailureBelowOpenCallsClosesThemAll) {
+  Model m;
+  m.run("def inner(a) := a; def bad(a) := inner(a, 1); def worse(a) := bad(a) * 2;\n"
+        "def sink(n) := if n == 0 then 0 else sink(n - 1) + inner(n, 1) end;");
+  const DefineWatch watch(m, {"inner", "bad", "worse", "sink"});
+  const char* const statements[] = {
+      "x = worse(1);",
+      "x = sink(5);",
+      "x = sum{i in 1..3} worse(i);",
+      "forall {i in 1..3} x = sink(i);",
+  };
+  for (const char* statement : statements) {
+    EXPECT_EQ(m.failure(statement),
+              "RuntimeError: wrong number of arguments (2instead of 1) for call of define 'inner'")
+        << statement;
+    watch.expectAtRest(statement);
+    // The defines that took part still work.
+    m.run("y = inner(4) + sink(0);");
+    EXPECT_EQ(m.number("y"), 4) << statement;
+  }
 }
 
 // An argument of a kind that cannot be bound, in a call built by hand: the
@@ -155,16 +268,25 @@
   };
   // Arguments of bool, term and symbol type each raise a TypeError naming that type, and the depth
   // returns to 0.
-  for (const auto& c : cases)
+  const DefineWatch watch(m, {"f"});
+  for (const auto& c : cases) {
     EXPECT_EQ(testsupport::errorMessage([&] { call(c.argument)->eval(); }), c.error);
-  EXPECT_EQ(parser.depth(), 0u);
+    watch.expectAtRest(c.error);
+  }
+  m.run("y = f(4);");
+  EXPECT_EQ(m.number("y"), 4);
 }
 
 TEST(Defines, ADefineWhoseDeclarationNeverRanHasNoBody) {
   Model m;
   // The declaration sits in a branch that never runs, so q is known but has no stored body.
   m.run("if 1 == 2 then { def q(a) := a; }");
+  const DefineWatch watch(m, {"q"});
+  EXPECT_FALSE(m.ws.parser().DefineManager::find("q")->body());
   EXPECT_EQ(m.failure("x = q(1);"), "RuntimeError: define 'q' has no body");
+  watch.expectAtRest("the call");
+  EXPECT_EQ(m.failure("forall {i in 1..2} x = q(i);"), "RuntimeError: define 'q' has no body");
+  watch.expectAtRest("the call in a loop");
 }
 
 TEST(Defines, AFailedDeclarationFreesItsName) {
@@ -176,10 +298,13 @@
   EXPECT_EQ(m.number("x"), 2);
 
   // A statement holding a declaration that fails while running.
+  const DefineWatch watch(m, {"h"});
   EXPECT_EQ(m.failure("forall {i in 1..2} { def g(a) := a; x = h(1, 2); }"),
             "RuntimeError: wrong number of arguments (2instead of 1) for call of define 'h'");
   // g was declared in a statement that failed while running, so g is gone as well.
   EXPECT_FALSE(m.ws.parser().DefineManager::find("g"));
+  // h was declared before that statement, so it stays, with its body.
+  watch.expectAtRest("the failed statement");
   m.run("def g(a) := a * 3; x = g(2);");
   EXPECT_EQ(m.number("x"), 6);
 
@@ -193,14 +318,18 @@
 TEST(Defines, RecursionBeyondTheDepthLimitIsRefused) {
   Model m;
   m.run("def g(n) := if n == 0 then 0 else g(n - 1) end; x = g(100);");
+  const DefineWatch watch(m, {"g"});
+  watch.expectAtRest("g(100)");
   EXPECT_EQ(m.number("x"), 0);
   // A 32 MiB stack lets the million-deep recursion reach the depth limit instead of overflowing.
   // The error unwinds the depth to 0, and g still works afterwards.
   testsupport::runWithStack(32 << 20, [&] {
     EXPECT_EQ(m.failure("x = g(1000000);"), "RecursionError: maximum evaluation depth exceeded");
   });
-  EXPECT_EQ(m.ws.parser().depth(), 0u);
+  // Every call open when the limit was met is closed again.
+  watch.expectAtRest("g(1000000)");
   m.run("x = g(5);");
+  watch.expectAtRest("g(5)");
   EXPECT_EQ(m.number("x"), 0);
 }
 
@@ -211,7 +340,11 @@
     Model m;
     EXPECT_EQ(m.failure("def f(n) := f(n + 1); x = f(1);"),
               "RecursionError: maximum evaluation depth exceeded");
-    EXPECT_EQ(m.ws.parser().depth(), 0u);
+    const DefineWatch watch(m, {"f"});
+    watch.expectAtRest("f(1)");
+    // The refusal can be met again: the first one left nothing open.
+    EXPECT_EQ(m.failure("x = f(2);"), "RecursionError: maximum evaluation depth exceeded");
+    watch.expectAtRest("f(2)");
     m.run("def g(n) := n + 1; x = g(1);");
     EXPECT_EQ(m.number("x"), 2);
   });
@@ -227,6 +360,12 @@
     Model m;
     m.run("def s(n) := if n == 0 then 0 else " + body + " end; x = s(3);");
     EXPECT_EQ(m.number("x"), 6 * 20000);
+    // The copies are gone and the stored body serves a further recursion.
+    const DefineWatch watch(m, {"s"});
+    watch.expectAtRest("s(3)");
+    m.run("y = s(2);");
+    EXPECT_EQ(m.number("y"), 3 * 20000);
+    watch.expectAtRest("s(2)");
   });
 }
 
